The platform tests cover ordinary values well but say little about input at or past the limits. A 16-bit conversion given an infinity, a scroll bar offered a number whose low 16 bits happen to fit its range, a drag past either end of a bar, and message text with a CR directly before a CR LF or after an LF are all untested. The refusal test also ends at 0, where a bar starts, so a refusal that reset the bar would pass. Please pin down these cases without weakening any existing check or changing the program.

The need here is in the tests, not in the program. From the declarations I know that toInt16 promises "Overflow" for any result outside -32768 to 32767, that ScrollBar::setValue refuses anything outside Min..Max, and that displayText turns CR LF and a lone CR into line breaks. The present checks sample those promises mostly in the middle of the range. I want the inputs where a plausible mistake in the implementation would give a wrong answer that today's checks accept.

I start with int16RoundsHalfToEvenAndOverflows. The accepted values near its loop are -2.5, 10.1, 32767.4 and -32768.5. No tie close to the positive limit is among them. The input 32766.5 matters because the even neighbour is 32766, while rounding halves upward gives 32767, which is still a legal int16_t and so would raise no failure at all. On the negative side, -32767.5 has to become -32768, the last value that fits.

The ties around zero deserve a check too. Both 0.5 and -0.5 go to 0, because 0 is the even neighbour of each, whereas rounding away from zero would give 1 and -1. I add 1.5 beside them, which goes to 2, so that an implementation that simply dropped the fraction could not satisfy all three.

The refused doubles are currently 32767.5, 32768.0, -32769.0, 1e9 and NaN. The negative side has only a whole number, so nothing there shows that the range check looks at the rounded value. The input -32768.6 does: it rounds to -32769 and must fail, although cutting off its fraction would leave -32768, which fits. It is the counterpart of -32768.5, which the test already accepts.

Infinities and 1e300 belong in the same loop. NaN is there already, but NaN fails comparisons in its own way, so a guard written for NaN alone says nothing about infinity. 1e300 is finite and yet larger than any integer type can hold, so an implementation that converted to an integer before checking the range would be in undefined territory. The declared promise makes no exception for any of them, so I expect the same failure as for 1e9. I use qInf() because it comes with the Qt headers the test already includes, so no new include is needed.

Next is the refusal test for the bar. With a maximum of 5, it offers -1, 6 and 40000. The parameter of setValue is an int while the bar stores int16_t, so the mistake to fear is narrowing before the check. 40000 does not reveal that mistake: narrowed to 16 bits it becomes -25536, which is below the minimum and is refused anyway. The present loop would therefore pass with that bug in place.

65539 does reveal it. It is 65536 plus 3, so narrowing gives 3, which lies inside 0..5. A bar that narrowed first would take it, setValue would return normally, and the loop would reach its QFAIL. With the check done on the int, as the declaration says, 65539 is refused like the others. One more value in the existing list is enough for this, and the comment above the loop has to say why that value is there.

The other weakness is the closing check, that bar.value() is 0. A new bar starts at 0, so this cannot tell a refusal that leaves the value alone from one that resets it. Nothing there counts onChange either. I could set the bar to 3 in that same test, but then the existing check of a fresh bar would be lost. A separate test, refusedValueLeavesTheBarAsItWas, keeps the old check and states the stronger one.

In that new test the bar stands at 3 with a range of 2..5. I set the value before raising the minimum, so that 3 is valid at each step and the test does not depend on what setMin does with a value that falls below it. The declared comment mentions clamping only for a new Max, so I leave that question out instead of guessing. The refused values are 0, 1, 6, 65540 and -65532; the last two both narrow to 4. After each one the value must still be 3, and at the end no change may have been recorded.

The same test then sets 5 and 2. Both ends belong to Min..Max, and a comparison that was strict by mistake would refuse one of them. Recording the values in a list instead of a counter shows that each accepted value raises onChange once, in order, and that the earlier refusals contributed nothing.

A user drag reaches the bar by another route. userDragOnABarRaisesChange sets the QScrollBar directly, and I follow the same approach for positions past the ends. Here the right result is not a refusal: QScrollBar bounds the position to its own range, so the bar should stop at its end. That relies on the bar passing its Min and Max on to the QScrollBar, which it probably does in mirror(), since barLooksTheSameFromItsKeptDrawing compares it with a plain bar of a matching range.

With a maximum of 30, a move to -7 from the initial 0 changes nothing, and a move to 500 must give 30 with one change. A further move to 501 is bounded to 30 again, so it must raise nothing. After the minimum rises to 10, a move to -7 must give 10, and a move to 9 must raise nothing. The recorded list is then exactly 30 and 10. This keeps apart the two behaviours a reader could confuse: code that passes a bad value gets a failure, a drag gets the nearest end.

For displayText the only sample is "a\r\nb\r\rc", which gives "a\nb\n\nc". It never puts a lone CR directly against a CR LF. The input "a\r\r\nb" must give "a\n\nb": the first CR is alone and the second belongs to the LF. "a\n\rb" must also give two breaks, because LF CR is not a pair, and code that treated it as one would give a single break. I add breaks at the start and at the end, so that trimming would show, plus text without any CR and an empty text, which must come through as they are.

I considered covering other odd inputs as well, such as a Max below Min. The declarations do not settle what should happen there, so a check would record a guess. Each value I add follows from a declared promise or from how QScrollBar bounds its position. The existing checks all stay, and the only other thing to touch is the list of private slots, because QtTest runs a test function only when it is declared there.

@@ -32,7 +32,9 @@
     void int16RoundsHalfToEvenAndOverflows();
     void scrollBarRaisesChangeOnlyOnARealChange();
     void scrollBarRefusesValuesOutsideItsRange();
+    void refusedValueLeavesTheBarAsItWas();
     void userDragOnABarRaisesChange();
+    void dragPastAnEndStopsAtTheEnd();
     void barLooksTheSameFromItsKeptDrawing();
     void reportTextHoldsExactlyTheListedCharacters();
     void guardReportsEachFailureAndGoesOn();
@@ -55,8 +57,18 @@
     QCOMPARE(ui::toInt16(10.1), 10);
     QCOMPARE(ui::toInt16(32767.4), 32767);
     QCOMPARE(ui::toInt16(-32768.5), -32768);
-    // NaN fails with the same "Overflow" description as values out of range.
-    for (double bad : {32767.5, 32768.0, -32769.0, 1e9, std::nan("")}) {
+    // Around zero, both halves go to 0, the even neighbour they share.
+    QCOMPARE(ui::toInt16(0.5), 0);
+    QCOMPARE(ui::toInt16(-0.5), 0);
+    QCOMPARE(ui::toInt16(1.5), 2);
+    // The last ties inside the range: rounding 32766.5 up would give 32767, wrong but still in range.
+    QCOMPARE(ui::toInt16(32766.5), 32766);
+    QCOMPARE(ui::toInt16(-32767.5), -32768);
+    // -32768.6 rounds to -32769 and fails, though its whole part would fit. NaN, the infinities and a
+    // value past every integer type fail with the same "Overflow" description as values just out of
+    // range.
+    for (double bad :
+         {32767.5, 32768.0, -32768.6, -32769.0, 1e9, 1e300, qInf(), -qInf(), std::nan("")}) {
         try {
             ui::toInt16(bad);
             QFAIL(qPrintable(QStringLiteral("%1 was converted").arg(bad)));
@@ -96,8 +108,9 @@
     ui::ScrollBar bar(form, QStringLiteral("bar"), ui::ScrollBar::Orientation::Vertical);
     bar.setMax(5);
     // -1 is below the minimum, 6 is one past the maximum of 5, and 40000 is past even the int16
-    // range; each throws and the value stays 0.
-    for (int bad : {-1, 6, 40000}) {
+    // range. 65539 would pass for 3 if it were cut to 16 bits before the check. Each throws and the
+    // value stays 0.
+    for (int bad : {-1, 6, 40000, 65539}) {
         try {
             bar.setValue(bad);
             QFAIL("an out-of-range value was taken");
@@ -106,6 +119,33 @@
         }
     }
     QCOMPARE(bar.value(), 0);
+}
+
+// The bar stands at 3 in a range of 2 to 5, so a refusal that reset the value, moved it to the nearest
+// end or raised onChange would show.
+void PlatformTest::refusedValueLeavesTheBarAsItWas() {
+    ui::Form form(QStringLiteral("f"), 3000, 3000, ui::Form::BorderStyle::FixedSingle);
+    ui::ScrollBar bar(form, QStringLiteral("bar"), ui::ScrollBar::Orientation::Vertical);
+    bar.setMax(5);
+    bar.setValue(3);
+    bar.setMin(2);
+    QList<int> seen;
+    bar.onChange = [&] { seen << bar.value(); };
+    // 0 and 1 were in range until the minimum rose; the last two both become 4 when cut to 16 bits.
+    for (int bad : {0, 1, 6, 65536 + 4, -65536 + 4}) {
+        try {
+            bar.setValue(bad);
+            QFAIL(qPrintable(QStringLiteral("%1 was taken").arg(bad)));
+        } catch (const desktop::Failure& failure) {
+            QCOMPARE(failure.description(), QStringLiteral("Invalid property value"));
+        }
+        QCOMPARE(bar.value(), 3);
+    }
+    QVERIFY(seen.isEmpty());
+    // Both ends belong to the range.
+    bar.setValue(5);
+    bar.setValue(2);
+    QCOMPARE(seen, (QList<int>{5, 2}));
 }
 
 void PlatformTest::userDragOnABarRaisesChange() {
@@ -119,6 +159,31 @@
     static_cast<QScrollBar*>(bar.widget())->setValue(12);
     QCOMPARE(bar.value(), 12);
     QCOMPARE(changes, 1);
+}
+
+// Code that sets a value out of range gets a failure; a drag past an end stops at that end instead.
+void PlatformTest::dragPastAnEndStopsAtTheEnd() {
+    ui::Form form(QStringLiteral("f"), 3000, 3000, ui::Form::BorderStyle::FixedSingle);
+    ui::ScrollBar bar(form, QStringLiteral("bar"), ui::ScrollBar::Orientation::Horizontal);
+    bar.setMax(30);
+    QList<int> seen;
+    bar.onChange = [&] { seen << bar.value(); };
+    auto* dragged = static_cast<QScrollBar*>(bar.widget());
+    // The bar is at its minimum already, so a move below it is no change.
+    dragged->setValue(-7);
+    QCOMPARE(bar.value(), 0);
+    QVERIFY(seen.isEmpty());
+    // The first move past the maximum reaches it; the second finds the bar there and raises nothing.
+    dragged->setValue(500);
+    dragged->setValue(501);
+    QCOMPARE(bar.value(), 30);
+    QCOMPARE(seen, QList<int>{30});
+    // A raised minimum is where a drag to the left ends from then on.
+    bar.setMin(10);
+    dragged->setValue(-7);
+    dragged->setValue(9);
+    QCOMPARE(bar.value(), 10);
+    QCOMPARE(seen, (QList<int>{30, 10}));
 }
 
 void PlatformTest::barLooksTheSameFromItsKeptDrawing() {
@@ -241,6 +306,15 @@
 void PlatformTest::displayTextBreaksAtCrLfAndLoneCr() {
     // CR LF becomes one newline, and each lone CR also becomes a newline, so "\r\r" yields two.
     QCOMPARE(desktop::QtDesktop::displayText(QStringLiteral("a\r\nb\r\rc")), QStringLiteral("a\nb\n\nc"));
+    // A CR right before a CR LF is a lone one, and so is a CR right after an LF: two breaks each.
+    QCOMPARE(desktop::QtDesktop::displayText(QStringLiteral("a\r\r\nb")), QStringLiteral("a\n\nb"));
+    QCOMPARE(desktop::QtDesktop::displayText(QStringLiteral("a\n\rb")), QStringLiteral("a\n\nb"));
+    // Breaks at the start and the end of the text are kept.
+    QCOMPARE(desktop::QtDesktop::displayText(QStringLiteral("\r\na\r")), QStringLiteral("\na\n"));
+    QCOMPARE(desktop::QtDesktop::displayText(QStringLiteral("\ra\r\n")), QStringLiteral("\na\n"));
+    // Without a CR there is nothing to convert.
+    QCOMPARE(desktop::QtDesktop::displayText(QStringLiteral("a\nb")), QStringLiteral("a\nb"));
+    QVERIFY(desktop::QtDesktop::displayText(QString()).isEmpty());
 }
 
 void PlatformTest::dialogFilterBecomesTheToolkitsForm() {
